A receiver registered with FrameTick can silently stop getting its frame call although that call never returned false. If the widget it sleeps in is destroyed, the receiver sleeps forever. If a frame call registers a new call for its own receiver and then returns false, the new call is dropped as well. Both break the promise that a call runs until it returns false or its receiver goes away. Such receivers should keep ticking. A call that is still running should not be started again by a nested tick, and re-adding a sleeping receiver should stop watching its old widget.

The contract of `add()` is that `frame` is called at every tick until it returns false or the receiver is destroyed, with sleep as the only pause. I find two paths in this code where a registration ends, in effect, without either condition being met. Both come from the bookkeeping around an entry, so I treat them as one problem.

The first path is sleep. When `unclippedRect` is empty for the entry's widget, `tick()` sets `asleep`, lowers `m_awake` and installs an event filter on the widget. From then on the entry depends on `wake()`, which matches `entry.shownBy == shownBy`. If the widget is destroyed while the receiver lives on, the filter goes with it and `shownBy`, a `QPointer`, becomes null. The sleeping entry then waits for a paint of a widget that no longer exists.

Take one receiver asleep in one widget. `m_awake` is 0 and the timer is stopped. Deleting the widget changes neither under the present lines: the receiver stays registered, the timer stays off, and the call never runs again unless someone adds the receiver anew. This also contradicts the comment in `tick()` that an entry without a widget never sleeps, which holds only for falling asleep and not for staying asleep.

The second path is the end of a frame. `tick()` copies `found->frame`, calls the copy, and calls `remove(receiver)` when it returns false. The comment admits that the call may replace its own entry, but the result is still applied to whatever entry is there afterwards. Suppose frame A adds the same receiver with frame B and returns false, meaning that A is done. Today B is erased before it has run once. With the new lines B stays registered and is called at the next tick.

For the destroyed widget I want the `destroyed` signal to lead to `wake()`. The timer may be stopped at that moment, so a check inside `tick()` would come too late or not at all; something has to arrive from outside. Qt clears every `QPointer` to an object before it emits `destroyed`, so comparing with the pointer that the signal passes finds nothing. `wake()` therefore has to treat a null `shownBy` as a match too. That is safe for entries that never had a widget, because they are already awake.

Connecting this signal exposes a trap in `remove()`. It disconnects everything from the receiver's `destroyed` to this object by passing `nullptr` as the slot. One object can be both a receiver and the widget in which another receiver sleeps, and a paragraph view that drives its own fade while owning an insertion fade could probably be exactly that. The broad disconnect would cut the new wake connection along with the removal one. So I connect the member functions `remove` and `wake` directly and disconnect each by name. Both take a `QObject*`, which is just what the signal carries.

Using member functions instead of lambdas has a second benefit: `Qt::UniqueConnection` works with them. Several receivers can fall asleep in the same widget, and each of them runs the connect line. With the unique flag there is still one connection per widget, just as repeated `installEventFilter` calls with the same filter object leave one filter.

The watch on a widget now consists of two things, the filter and the connection, and they have to go together. `wake()` ends both. When `remove()` takes away the last sleeper in a widget, it can call `wake()` as well: there is nobody left to wake, so the call only ends the watch. If another receiver still sleeps there, the call must not happen, because it would wake that one without a paint. The existing condition on remaining sleepers stays and moves into a small helper.

`add()` needs the same care. When a sleeping receiver is added again, the present lines wake the entry and overwrite `shownBy` without touching the filter on the old widget. That filter lingers until the old widget paints. It does little harm today, but leaving a connection behind as well would be careless. I read the old widget before overwriting the entry, and end its watch if no other receiver sleeps in it.

For the replaced call I need to know whether the entry was given a new function while the old one ran. Two `std::function` objects cannot be compared with each other, and a generation number in the entry would mean changing the class declaration. Moving the function out of the entry answers the question without either: after the call, a non-empty `frame` in the entry can only have come from `add()`. If it is still empty, a true result moves the function back and a false one removes the entry. If the entry is gone, because the call removed or destroyed its receiver, there is nothing more to do.

This has one consequence that callers could notice. If a frame runs a nested event loop, the timer can fire inside it, and today the same frame would be entered again. With the function moved out, the nested tick meets an empty one and has to skip it, since calling an empty `std::function` throws. I consider that the better behaviour anyway, because a fade step has no use for running inside itself, and the entry resumes once the outer call returns true.

The counter is the remaining piece. `m_awake` is raised and lowered by hand in `add()`, `remove()`, `wake()` and `tick()`, and the new wake path would make those rules harder to keep right. I would rather count the awake entries after each change and let the same helper start or stop the timer. Each of these operations already walks the entries to find a receiver or match a widget, so the extra pass does not change the order of the cost. `Entry` is private to the class, so the file-local helpers take the container as a template parameter.

One thing still has to be checked with callers. The insertion fade dereferences its owner, so it must not outlive it; it is probably destroyed with the owner, in which case its entry is removed before the next tick. An awake entry whose widget has died is already called today, so a caller that leaves its receiver alive has to cope with that case regardless.

A test should put a receiver to sleep in a clipped widget, delete the widget, and expect `isRunning()` to become true and the call to run again. The same case with the widget also registered as a receiver and then removed guards the named disconnects. Another should let a frame add a successor and return false, and expect the successor to run. Beyond these, a frame that returns false without adding anything must still leave `contains()` false, and two receivers asleep in one widget must both wake on its paint even after a third has been removed.

@@ -1,8 +1,9 @@
 /*
  * Drives all registered frame calls from one timer and stops the timer when no receiver is awake.
  * A receiver whose widget is fully clipped is put to sleep: it stays registered, but its call is
- * skipped until an event filter sees the widget painted. The awake counter must change with every
- * add, removal, sleep and wake, because it alone decides when the timer may stop.
+ * skipped until an event filter sees the widget painted, or until the widget is destroyed. The awake
+ * counter is taken anew from the entries after they change, because it alone decides when the timer
+ * may stop.
  */
 #include "markdown/ui/FrameTick.h"
 
@@ -10,8 +11,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vontel::markdown {
+
+namespace {
+
+// The helpers take the entries as a template argument, because their type is private to FrameTick.
+template <typename Entries>
+bool anyAsleepIn(const Entries& entries, const QWidget* widget) {
+    return std::any_of(entries.begin(), entries.end(), [widget](const auto& entry) {
+        return entry.asleep && entry.shownBy.data() == widget;
+    });
+}
+
+// Counts the awake entries into `awake` and keeps the timer running exactly while there is one.
+template <typename Entries>
+void followAwake(const Entries& entries, int& awake, QTimer& timer) {
+    awake = static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return !entry.asleep; }));
+    if (awake == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 FrameTick& FrameTick::shared() {
     // Never deleted, so no destructor touches the timer or the receivers while the program shuts
@@ -34,21 +59,20 @@
 void FrameTick::add(QObject* receiver, std::function<bool()> frame, QWidget* shownBy) {
     const auto found = find(receiver);
     if (found != m_entries.end()) {
+        // Read before the entry wakes and gets its new widget.
+        QWidget* const sleptIn = found->asleep ? found->shownBy.data() : nullptr;
         found->frame = std::move(frame);
-        // Only a sleeping entry adds to the counter here; an awake one is already counted.
-        if (found->asleep) {
-            found->asleep = false;
-            ++m_awake;
-        }
+        found->asleep = false;
         found->shownBy = shownBy;
+        // With nobody left asleep there, this only ends the watch on the old widget.
+        if (sleptIn != nullptr && !anyAsleepIn(m_entries, sleptIn))
+            wake(sleptIn);
     } else {
         m_entries.push_back({receiver, std::move(frame), shownBy});
-        ++m_awake;
         // Keeps tick() from calling into a destroyed receiver.
-        connect(receiver, &QObject::destroyed, this, [this, receiver] { remove(receiver); });
+        connect(receiver, &QObject::destroyed, this, &FrameTick::remove);
     }
-    if (!m_timer.isActive())
-        m_timer.start();
+    followAwake(m_entries, m_awake, m_timer);
 }
 
 void FrameTick::remove(QObject* receiver) {
@@ -57,19 +81,15 @@
         return;
     // Read before the erase, which invalidates the iterator.
     QWidget* const sleptIn = found->asleep ? found->shownBy : nullptr;
-    if (!found->asleep)
-        --m_awake;
     m_entries.erase(found);
     // Receivers asleep in one widget share its filter, so it goes only with the last of them. With
     // two asleep, removing the first leaves the filter for the second.
-    if (sleptIn != nullptr && std::none_of(m_entries.begin(), m_entries.end(), [sleptIn](const Entry& entry) {
-            return entry.asleep && entry.shownBy == sleptIn;
-        }))
-        sleptIn->removeEventFilter(this);
-    // Without this, adding the receiver again later would leave two connections.
-    disconnect(receiver, &QObject::destroyed, this, nullptr);
-    if (m_awake == 0)
-        m_timer.stop();
+    if (sleptIn != nullptr && !anyAsleepIn(m_entries, sleptIn))
+        wake(sleptIn);
+    // Without this, adding the receiver again later would leave two connections. It names the slot,
+    // because others may sleep in the receiver and still need its connection to wake().
+    disconnect(receiver, &QObject::destroyed, this, &FrameTick::remove);
+    followAwake(m_entries, m_awake, m_timer);
 }
 
 bool FrameTick::contains(const QObject* receiver) const {
@@ -86,14 +106,13 @@
 
 void FrameTick::wake(QObject* shownBy) {
     for (Entry& entry : m_entries) {
-        if (entry.asleep && entry.shownBy == shownBy) {
+        // A destroyed widget has cleared the pointers to it before its signal arrives here.
+        if (entry.shownBy.isNull() || entry.shownBy == shownBy)
             entry.asleep = false;
-            ++m_awake;
-        }
     }
     shownBy->removeEventFilter(this);
-    if (m_awake > 0 && !m_timer.isActive())
-        m_timer.start();
+    disconnect(shownBy, &QObject::destroyed, this, &FrameTick::wake);
+    followAwake(m_entries, m_awake, m_timer);
 }
 
 void FrameTick::tick() {
@@ -106,22 +125,31 @@
     }
     for (QObject* receiver : receivers) {
         auto found = find(receiver);
-        if (found == m_entries.end() || found->asleep)
+        // The call is empty while it runs further up the stack, in a frame with its own event loop.
+        if (found == m_entries.end() || found->asleep || !found->frame)
             continue;
         // An entry without a widget never sleeps.
         if (found->shownBy != nullptr && unclippedRect(*found->shownBy).isEmpty()) {
             found->asleep = true;
-            --m_awake;
             found->shownBy->installEventFilter(this);
+            // No paint follows the widget's destruction, so that has to wake the receiver too.
+            connect(found->shownBy.data(), &QObject::destroyed, this, &FrameTick::wake,
+                    Qt::UniqueConnection);
             continue;
         }
-        // Copied: the call may replace or remove its own entry.
-        const std::function<bool()> frame = found->frame;
-        if (!frame())
+        // Moved out: the call may replace or remove its own entry, and a call found there afterwards
+        // is a new one, to which this result does not apply.
+        std::function<bool()> frame = std::exchange(found->frame, nullptr);
+        const bool goesOn = frame();
+        found = find(receiver);
+        if (found == m_entries.end() || found->frame)
+            continue;
+        if (goesOn)
+            found->frame = std::move(frame);
+        else
             remove(receiver);
     }
-    if (m_awake == 0)
-        m_timer.stop();
+    followAwake(m_entries, m_awake, m_timer);
 }
 
 // Walks up to the window, adding each position to the offset and intersecting with each parent's
